The stalled-service test in the limits tests sets the request limit to 300 ms and the transfer limit to 600 ms, then accepts any time-out under 4 s. An operation governed by the wrong limit would still pass. The test also only delays whole replies, so a body that never follows its head is not tried, and the connect limit is checked for a listing alone. We want the tests to show that each operation is ended by its own limit, also while the body is held back, that the connect limit covers uploads too, and that a slow download or upload may outlast the request limit.

The stalled-service test builds one engine with a connect limit of 10 s, a request limit of 300 ms and a transfer limit of 600 ms. It then delays one route at a time by 8 s and runs the operation that uses it. `expect_time_out` accepts the result if the error is of kind `tempo_esgotado` and less than 4 s have passed. That proves that some limit fired, but not which one.

The cause is that the two limits lie close together and both lie far below 4 s. Suppose a folder listing were wired to the transfer limit by mistake. Under the present values it would time out after about 600 ms, with the right kind, and the test would pass. In the application the same mistake would let a stalled listing wait 1800 s instead of 20 s, because those are the defaults for transfers and requests.

The opposite mistake is hidden as well. If a content download used the request limit, it would end after about 300 ms here and pass, while in the application a large file would be cut off after 20 s. For a user that is the worse fault, because a healthy but long transfer would fail.

One remedy would be to measure the elapsed time more tightly, with a lower and an upper bound around each limit. I don't want that, because telling 300 ms from 600 ms on a loaded machine makes a test fail for reasons unrelated to the code. It is sturdier to make the other limits useless: the limit under test becomes 300 ms and the other two 30 s. Then only the right limit can end the operation before the stall itself is over.

With those values the listing example comes out differently. A listing wrongly bound to the transfer limit would have 30 s, so it would wait until the service answers at 8 s. That exceeds the bound of 4 s, so the check fails. A listing bound to the request limit still ends after about 300 ms and passes.

This means that each case has to say which limit is its own. A pointer to a member of `ApiTimeouts` fits well, since the three limits are plain members of the same type. In the table, `limit` defaults to `&ApiTimeouts::request`, and only the content download and the upload name `&ApiTimeouts::transfer`. That agrees with how the client documents the limits: the request limit is for replies in JSON, the transfer limit for uploads and content downloads. A small helper, `only_short`, turns the pointer into a full set of limits.

Because the limits are fixed when the engine is created, the engine must be made anew for each case inside the loop. `make_engine` already allows that, since it drops the old engine before it opens the store again. The check that no temporary download is left moves into the loop too, so that a leftover is reported next to the operation that caused it. A new engine clears only downloads written before this process started, so it could not hide one from an earlier case.

The second gap concerns where the stall happens. A delay through `atraso` comes before anything else, so the client never receives even the head of a reply. A limit that covered only the wait for the head would pass this test, although the limits are meant to run end to end. The stand-in service already offers `pausa_no_corpo`, which sends the head and holds the body back, and that is the fault needed here.

I want the same table to run against both faults, so the body of the present test becomes a member function that takes a `FalhaRota`, with one short test per fault. Two separate tests are better than a loop over both faults in a single test. A timed-out case probably leaves a worker of the stand-in service waiting out its 8 s, and each test starts with a fresh service, so the number of waiting workers stays at what one pass over the table produces.

For the held-back body I script the status 200 and the body "content" instead of letting the handler answer. That way the create, delete and move cases should not alter the tree for the cases after them. The text has 7 bytes, the same as the stored file `A/f`, so the size limit on a download has no reason to step in. The held-back download is also the more interesting case for leftovers, because the destination file is created once a 2xx head arrives, so there may really be a file to clean up.

The connect test already uses distant values for the other limits, 30 s each, so it does prove the connect limit. It only tries a listing, though, which belongs to the request family. An upload against the same socket covers the transfer family, and it matters more there, because a missing connect limit would leave an upload waiting for the whole transfer limit. I expect the failed listing not to put the engine offline, since the present table runs writes after a timed-out listing and still gets time-outs from them.

All these cases show operations that end. The reverse needs a test of its own: a transfer slower than the request limit has to succeed. I set the request limit to 1 s, the other limits to 30 s, and delay the content and upload routes by 1500 ms. If a transfer were bound to the request limit, it would fail after 1 s. With the right limit the download yields "content" and the service records one upload. I choose 1 s and not 300 ms because the lookup that probably precedes the download also runs under the request limit and must not fail on a slow machine.

The figures 8 s, 300 ms and 30 s depend on one another, so I name them `kStall`, `kShort` and `kFarOff` in one place. The bound in `expect_time_out` becomes `kStall / 2`, which is still 4 s, and the relation to the stall is now stated in the code. `kFarOff` has to stay longer than `kStall`; otherwise a wrong limit could end an operation before the service answers, and a late time-out would be harder to tell from a late answer.

No earlier check is lost. The same operations still run against the delayed replies, with the same kind of error, the same 4 s bound and the same check for leftovers. The run time should stay modest, because each timed-out case costs about 300 ms, and the new slow-transfer test adds roughly 3 s for its two delays. What remains to be confirmed by running it is that the held-back body gives `tempo_esgotado` for the operations in the table, which I expect from limits that are described as end to end.

@@ -1,5 +1,6 @@
 // Time and size limits against a service that stalls, never accepts, or
-// says too much: each limit must end the operation on its own.
+// says too much: each limit must end the operation on its own. A time limit
+// is tried with the others far off, so that none of them can stand in for it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// How long the stalled service holds a reply back.
+constexpr auto kStall = 8s;
+// The limit under test, and the others: longer than the stall, so that an
+// operation under the wrong limit is still waiting when the reply comes.
+constexpr auto kShort = 300ms;
+constexpr auto kFarOff = 30s;
+
+// One of the limits in ApiTimeouts.
+using Limit = std::chrono::milliseconds ApiTimeouts::*;
 
 class LimitsTest : public EngineTest {
  protected:
@@ -31,7 +42,7 @@
     const auto started = std::chrono::steady_clock::now();
     const Erro error = op();
     EXPECT_TRUE(error.e(TipoErro::tempo_esgotado)) << error.mensagem();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStall / 2);
   }
   template <class T>
   Erro failure_of(base::Tarefa<Result<T>> task) {
@@ -39,19 +50,32 @@
     if (r) return Erro("succeeded");
     return r.error();
   }
+  // Limits of which only `limit` can end an operation before the stall does.
+  static ApiTimeouts only_short(Limit limit) {
+    ApiTimeouts timeouts{.connect = kFarOff, .request = kFarOff, .transfer = kFarOff};
+    timeouts.*limit = kShort;
+    return timeouts;
+  }
+  // A local file to upload.
+  fs::path upload_source() const {
+    const fs::path local = work_dir() / "upload.txt";
+    write_file(local, "new bytes");
+    return local;
+  }
+  void expect_own_limits_to_hold(const FalhaRota& fault);
 };
 
-TEST_F(LimitsTest, RequestAndTransferLimitsHoldAgainstAStalledService) {
-  make_engine({}, ApiTimeouts{.connect = 10s, .request = 300ms, .transfer = 600ms});
+// Puts `fault` on the route of one operation after another and checks that
+// the operation's own limit ends it and that no download is left behind.
+void LimitsTest::expect_own_limits_to_hold(const FalhaRota& fault) {
   drive_->put_folder("A");
   drive_->put_file("A/f", "content");
-  const fs::path local = work_dir() / "upload.txt";
-  write_file(local, "new bytes");
-  const FalhaRota stall{.atraso = 8s};
+  const fs::path local = upload_source();
   struct Case {
     std::string method;
     std::string endpoint;
     std::function<Erro()> op;
+    Limit limit = &ApiTimeouts::request;
   };
   const Case cases[] = {
       {"GET", "tree", [&] { return failure_of(engine().refresh_folder("A")); }},
@@ -60,18 +84,32 @@
       {"POST", "folders", [&] { return failure_of(engine().create_folder("A", "B")); }},
       {"DELETE", "nodes", [&] { return failure_of(engine().delete_path("A/f")); }},
       {"PATCH", "nodes", [&] { return failure_of(engine().move_path("A/f", "A/g")); }},
-      {"GET", "files/{id}/content", [&] { return failure_of(engine().open_for_read("A/f")); }},
+      {"GET", "files/{id}/content", [&] { return failure_of(engine().open_for_read("A/f")); },
+       &ApiTimeouts::transfer},
       {"POST", "upload",
        [&] {
          return failure_of(engine().upload_file("A", "u.txt", local, std::nullopt, std::nullopt));
-       }},
+       },
+       &ApiTimeouts::transfer},
   };
   for (const auto& c : cases) {
+    make_engine({}, only_short(c.limit));
     service_->limpar_falhas();
-    fail_route(c.method, c.endpoint, stall);
+    fail_route(c.method, c.endpoint, fault);
     expect_time_out(c.method + " " + c.endpoint, c.op);
-  }
-  EXPECT_THAT(downloads_left(), IsEmpty());
+    EXPECT_THAT(downloads_left(), IsEmpty()) << c.method << " " << c.endpoint;
+  }
+}
+
+TEST_F(LimitsTest, RequestAndTransferLimitsHoldAgainstAStalledService) {
+  expect_own_limits_to_hold(FalhaRota{.atraso = kStall});
+}
+
+// The head of the reply arrives at once, its body does not: a limit on the
+// wait for the head alone would not end these.
+TEST_F(LimitsTest, RequestAndTransferLimitsCoverTheBodyOfTheReply) {
+  expect_own_limits_to_hold(
+      FalhaRota{.status = 200, .corpo = "content", .pausa_no_corpo = kStall});
 }
 
 // A listening socket whose queue of pending connections is full: the
@@ -109,9 +147,13 @@
 
 TEST_F(LimitsTest, TheConnectLimitHoldsAgainstAServiceThatNeverAccepts) {
   NeverAccepts service;
-  make_engine({}, ApiTimeouts{.connect = 300ms, .request = 30s, .transfer = 30s},
+  make_engine({}, only_short(&ApiTimeouts::connect),
               fmt::format("http://127.0.0.1:{}/api/drive", service.port()));
   expect_time_out("tree", [&] { return failure_of(engine().refresh_folder("")); });
+  const fs::path local = upload_source();
+  expect_time_out("upload", [&] {
+    return failure_of(engine().upload_file("A", "u.txt", local, std::nullopt, std::nullopt));
+  });
 }
 
 TEST_F(LimitsTest, RepliesAndDownloadsStopAtTheirSize) {
@@ -136,5 +178,25 @@
   EXPECT_THAT(downloads_left(), IsEmpty());
 }
 
+// A download or an upload slower than the request limit must still go
+// through: only the transfer limit may end it.
+TEST_F(LimitsTest, ATransferMayOutlastTheRequestLimit) {
+  make_engine({}, ApiTimeouts{.connect = kFarOff, .request = 1s, .transfer = kFarOff});
+  drive_->put_folder("A");
+  drive_->put_file("A/f", "content");
+  const FalhaRota slow{.atraso = 1500ms};
+  fail_route("GET", "files/{id}/content", slow);
+  fail_route("POST", "upload", slow);
+
+  auto file = run(engine().open_for_read("A/f"));
+  ASSERT_TRUE(file) << file.error().cadeia();
+  EXPECT_EQ(read_file(file->path()), "content");
+
+  auto uploaded = run(
+      engine().upload_file("A", "u.txt", upload_source(), std::nullopt, std::nullopt));
+  ASSERT_TRUE(uploaded) << uploaded.error().cadeia();
+  EXPECT_EQ(drive_->uploads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace drive_core::testing
